Reading a written PDF back is the most expensive call in the diagram test helpers, because `pdfText` starts `pdftotext` each time. Every call also repeats work that it never benefits from: the tool is looked up by its bare name again, channels are set up that no one reads or writes, and a process is started even when the PDF is missing or empty. Please cut this overhead so that the printout tests spend their time on the conversion itself. The returned text, the `layout` option and the 30-second limit must stay as they are.

`pdfText` is the costly helper here because it leaves the process. It builds an argument list, creates a `QProcess`, starts `pdftotext`, waits up to 30000 milliseconds and decodes whatever arrived on standard output. The regression diagram and XY graph tests both call it to check the text of a printout. I want each of those calls to do the conversion and as little else as possible.

The first piece of avoidable work is the lookup. The program is given as `pdftotext`, without a directory, so each start has to search the `PATH` before anything can run. The answer does not normally change while a test program runs. Resolving the name once with `QStandardPaths::findExecutable` and handing `QProcess` the full path removes that search from later calls.

The second piece is the channels. A default `QProcess` connects standard input, standard output and standard error through pipes, and it collects the error output in memory. The code here only calls `readAllStandardOutput`. It writes nothing to the tool and never looks at its messages, so two of the three pipes serve no purpose. Pointing standard input and standard error at `QProcess::nullDevice()` leaves one pipe, and the wait then has only that output to service.

The third piece is the start itself when there is no content to convert. `printedDump` returns an empty list when no print job could start, and in that case it writes no PDF. A test that still asks for the text pays for a process whose only result is an error message that gets discarded. Checking `QFileInfo(pdf).size()` first answers this cheaply, because the size is 0 both for a file that does not exist and for an empty one.

I considered keeping the text of PDFs already read, so that a repeated question would not start the tool at all. That needs a safe way to notice that a file was rewritten under the same name, and a modification time can be too coarse for a test that writes twice in quick succession. A stale text would make a test check the wrong printout. The callers I know of ask about a freshly written PDF, so such a store would probably rarely be hit. Lowering the cost of each call is safer.

I also looked at the cost of the other helpers and leave them alone. The mouse sender maps the position to global coordinates for every event, but a drag can move the very window it is sent to, so the mapping has to be fresh each time. Reusing it would change what the window receives. The saving would be tiny next to a process start anyway.

For the lookup, a function-local static suits the style already used in `ensureDiagramApplication`, where a lambda initialises a static once per process. If `findExecutable` finds nothing, I keep the plain name instead of treating the tool as absent. The start then behaves as it does today: either the platform finds the program in its own way, or the start fails and the text is empty. A test that changed the `PATH` after the first call would no longer affect the choice of tool, which I accept for a helper of this kind.

The process handling moves into a small function that takes a program and its arguments and returns the bytes of standard output. The channel settings then sit next to the explanation of why they are safe, and `pdfText` keeps only what concerns the PDF. The limit stays at 30000 milliseconds and its result stays unchecked. A tool that overruns still yields whatever it had written by then, and the `QProcess` destructor still ends it.

Take three calls in one test program for a valid `a.pdf`, without layout. Under the present lines the arguments are `a.pdf` and `-`, and the three calls cost three `PATH` searches and nine pipes. Under the new lines the arguments are the same, but there is one search and three pipes. With `layout` set, `-layout` still comes first in the list. In both cases the text is decoded from the same standard output with `QString::fromUtf8`.

Now take a path where no file exists. Today the tool is started, complains on standard error, writes nothing to standard output, and the caller gets an empty string after a full process start. With the size check the caller gets an empty string at once. A damaged PDF that has some bytes still goes to the tool, because only the tool can say how much text is in it. I do not want to judge the content here, so I test the size and not the header.

What a caller loses is nothing it could reach before. The tool's error output was collected inside a local `QProcess` and thrown away with it, so sending it to the null device hides no diagnosis from a test. Standard input changes from an open pipe to an immediate end of file. That should not matter, since the tool is given a file name and not asked to read its input.

The description at the top of the file should say how the tool is treated, since it already mentions the read-back. As for tests, the existing text checks on printouts pin the main behaviour. Worth pinning in addition are an empty result for a missing file and for a file of 0 bytes, and equal text from two calls in a row on the same PDF, which covers the kept program path. I would not put a timing check in a test, because process start times vary too much between machines.

@@ -4,7 +4,8 @@
  * delivers the event before it returns, so a test can check the window right after the call. The
  * two sample helpers build the same record and differ only in the append call they use. A printout
  * is dumped while its document is still open, and a written PDF is read back through an external
- * tool.
+ * tool. Starting that tool costs more than anything else here, so it is looked up once per process,
+ * gets a pipe only for the output that is read, and is not started for a missing or empty PDF.
  */
 #include "dia_ui_support.h"
 
@@ -14,8 +15,11 @@
 #include "reports/print/ui/my_vpe.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -122,6 +126,35 @@
     multi->setDiaScroll(area);
 }
 
+namespace {
+// The program that turns a PDF into text. Its bare name would be searched for in the PATH at every
+// start; the static keeps what the first call found for the rest of the process.
+const QString& pdfToTextProgram() {
+    static const QString program = [] {
+        const QString name = QStringLiteral("pdftotext");
+        const QString found = QStandardPaths::findExecutable(name);
+        // Not found: the bare name goes to the start itself, which looks in the platform's own way
+        // or fails, and a failed start gives an empty text.
+        return found.isEmpty() ? name : found;
+    }();
+    return program;
+}
+
+// What a tool writes to standard output within 30 seconds; empty when it cannot be started.
+QByteArray standardOutputOf(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    // Nothing is written to the tool and its messages are not read. With the null device on both
+    // ends, the standard output is the only pipe to set up and to serve while waiting.
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(program, arguments);
+    // The answer is not checked: after a timeout the output so far is returned, and the destructor
+    // ends the tool.
+    tool.waitForFinished(30000);
+    return tool.readAllStandardOutput();
+}
+}  // namespace
+
 QStringList printedDump(const std::function<void(reports::print::tMyVPE& document)>& print, const QString& pdf) {
     reports::print::PrintJob job;
     if (!job)
@@ -139,15 +172,16 @@
 }
 
 QString pdfText(const QString& pdf, bool layout) {
+    // The size is 0 for a missing file as well. Neither case has any text, so no process is started
+    // just to learn that.
+    if (QFileInfo(pdf).size() == 0)
+        return {};
     QStringList arguments;
     if (layout)
         arguments << QStringLiteral("-layout");
     // The dash as output name makes pdftotext write to standard output, where it is read below.
     arguments << pdf << QStringLiteral("-");
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), arguments);
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return QString::fromUtf8(standardOutputOf(pdfToTextProgram(), arguments));
 }
 
 }  // namespace diagrams_test
